The space benchmark can print a time and memory comparison that rests on failed steps. If a file of the test tree cannot be opened or written in full, the failure is ignored, and the figures still claim the full file count. If waiting for a measured process fails, that run counts as a success with a peak memory of zero.

Neither case should produce a comparison. An incomplete tree should end the benchmark with a message giving the files made and the system's error, and a failed wait should name the program and the error. Both should give a non-zero exit status.

The benchmark's result is one line per tree that says how scan_space and gdu compare on a given number of files. That line is only worth reading if the tree really holds that many complete files and if both processes were really observed to their end. The present code checks neither. Both gaps are silent, which is worse than a crash, because the figures look normal.

The first gap is in make_tree. When open returns a negative descriptor, the loop does `continue` and the file is simply absent. The result of write is discarded on purpose with `(void)!`, and the result of close is not looked at. The function returns void, so main has no means of learning that anything went wrong, and it goes straight on to `measure`.

A concrete case is a temporary folder on a 1 GiB tmpfs with 4 KiB pages, which has room for 262,144 pages. Each file has 200 bytes and takes one page, so the tree of 100,000 files fits. If that tree is still there, roughly 162,000 pages are left for the tree of 500,000. As long as inodes remain, open and mkdir keep succeeding after that point, but every write fails with ENOSPC. Under the present lines the remaining 338,000 or so files are created empty, and both tools are then timed on a tree that is not the one described.

Directories behave differently. `fs::create_directories(folder)` is the throwing overload, and nothing around the call in main catches the exception. A failure there ends the whole program through terminate, so any cleanup after the loop is skipped and a very large half-made tree stays in the temporary folder. I want this failure to take the same path as a failed file, so I use the overload that takes a `std::error_code`.

The second gap is in run. `status` starts at 0 and `usage` starts zeroed, and the return value of wait4 is ignored. If wait4 fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true although no exit status was ever received. This can happen in practice: if the benchmark is started with SIGCHLD ignored, a disposition that survives exec, then wait4 blocks until the child is gone and fails with ECHILD. The wall time is then plausible, `peak_kib` is 0, and a memory ratio of two such runs is zero divided by zero.

For run, I compare the returned pid with the one that was spawned, after retrying on EINTR. On a mismatch I print the program name and the error, then return `r` while its `ok` is still false. The check `!ours.ok || !gdu.ok` in main already handles a run that is not ok, so `Run` needs no new field. I print the reason inside run because a bare "not ok" cannot be told apart from a tool that exited with an error. With SIGCHLD ignored, the gdu run now gives "waiting for gdu: No child processes" instead of a successful run with zero memory.

I could instead reset SIGCHLD to its default at the start of main. That would cure the one cause I can name, but it would leave the unchecked return value in place, and any other failure would still count as success. Checking the result covers them all, and whoever started the program with that disposition is told what is wrong.

For the tree, I let make_tree return a small value that holds the number of complete files and the error that stopped it. Throwing would be shorter, but main would then need a catch to avoid the abort that a failed directory causes today. Merely counting the failures and carrying on is not attractive either: once the file system is full, hundreds of thousands of further attempts add nothing. The first error therefore ends the loop. Writing one file moves into a function of its own, because it now has several ways to fail and must close the descriptor on each of them that comes after a successful open.

Some details of that function matter. A write may legally store fewer bytes than asked, so it continues from where it stopped until all 200 bytes are stored, and an interrupted call is repeated. The error of close counts as well, since some file systems report a lack of space only there, but it must not replace an earlier write error. Errno has to be read straight after the failing call, before close can overwrite it.

In main, an incomplete tree prints how many files were made, how many were wanted and the system's message, sets `status` to 1 and leaves the loop. I choose `break` over going on to the next size, because the next tree is larger and would most likely hit the same limit after another long wait. On the tmpfs above, the output becomes something like "made 162144 of 500000 files, then: No space left on device; no comparison", with the exact count depending on what else occupies the file system. When every file is made, `tree.error` is empty and the measuring goes ahead as it does now.

There is probably no automated test for a benchmark of this size, so I would check it by hand. Pointing TMPDIR at a small tmpfs should give the message, no ratio for the incomplete tree, and exit status 1. Starting the program with SIGCHLD ignored should name the failed wait for both tools and again end with status 1. An ordinary run with enough space should print its comparison lines in the same form as before, since the new checks on the tree run outside the timed section and the one after wait4 is a single comparison.

@@ -1,15 +1,20 @@
 // scan_space of a tree of 100,000 and of 500,000 files against `gdu -n -p` (Debian's gdu) on the
 // same tree: wall time (median of 3 on a warm cache) and peak resident memory of each process.
 // Both run as programs of their own, so each pays its own start and its memory is its own.
+// A tree that cannot be made whole, or a process that cannot be waited for, gives no comparison
+// and exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timing.hpp"
@@ -28,7 +33,11 @@
     bool ok = false;
 };
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Runs argv (through PATH) with its output thrown away; its time and its peak resident memory.
+// It is ok only if it was waited for and exited with 0.
 Run run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +53,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // `status` and `usage` say nothing about the process then.
+        std::printf("waiting for %s: %s\n", args[0], last_error().message().c_str());
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -66,18 +83,43 @@
     return {median(times), peak, true};
 }
 
+// Makes `file` with all `size` bytes of `data`, or says why it could not.
+std::error_code write_file(const fs::path& file, const char* data, std::size_t size) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    std::error_code error;
+    std::size_t done = 0;
+    while (done < size && !error) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = last_error();
+        }
+    }
+    if (::close(fd) != 0 && !error) error = last_error();
+    return error;
+}
+
+// The files made whole, and the error that stopped the making, if one did.
+struct Tree {
+    int files = 0;
+    std::error_code error;
+};
+
 // `files` small files in folders of 100, ten folders to a group, groups below the top.
-void make_tree(const fs::path& top, int files) {
+// Stops at the first folder or file that cannot be made.
+Tree make_tree(const fs::path& top, int files) {
     const char data[200] = {1};
+    Tree tree;
     for (int i = 0; i < files; ++i) {
         fs::path folder = top / ("group-" + std::to_string(i / 1000)) / ("folder-" + std::to_string(i / 100));
-        if (i % 100 == 0) fs::create_directories(folder);
-        int fd = ::open((folder / ("file-" + std::to_string(i) + ".dat")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        0644);
-        if (fd < 0) continue;
-        (void)!::write(fd, data, sizeof data);
-        ::close(fd);
+        if (i % 100 == 0) fs::create_directories(folder, tree.error);
+        if (!tree.error) tree.error = write_file(folder / ("file-" + std::to_string(i) + ".dat"), data, sizeof data);
+        if (tree.error) break;
+        ++tree.files;
     }
+    return tree;
 }
 
 }  // namespace
@@ -90,7 +132,13 @@
         const fs::path top = root / std::to_string(files);
         std::printf("making a tree of %d files...\n", files);
         std::fflush(stdout);
-        make_tree(top, files);
+        const Tree tree = make_tree(top, files);
+        if (tree.error) {
+            std::printf("made %d of %d files, then: %s; no comparison\n", tree.files, files,
+                        tree.error.message().c_str());
+            status = 1;
+            break;  // a larger tree would meet the same limit
+        }
         Run ours = measure({program, "call", "scan_space", "{\"path\":\"" + top.string() + "\"}"});
         Run gdu = measure({"gdu", "-n", "-p", top.string()});
         if (!ours.ok || !gdu.ok) {
